A report window can ask whether to refresh while a save question or the settings editor of a report window is still open, so two dialogs stack and the report may be rebuilt underneath. A restored report can start building there too. Let both wait until the open dialog is done, and ask only if the data is still newer than the report. A window whose own dialog is open must refuse to close, to open its settings again or to ask about saving twice; that last request counts as Cancel. A report showing the date error should not be offered a refresh.

`OfferRefresh` protects itself with one flag, `g_askingRefresh`, together with `m_building`, an empty `m_stamp` and the host's readiness. The flag is set only around the refresh question. It therefore prevents a second refresh question, but it knows nothing about the other dialogs a report window opens.

Two such dialogs matter here: the save question in `QuerySaveReport` and the editor that `EditReportSettings` runs. Both are modal, and while they are on screen an event loop runs inside the member function. Timers fire in that loop and change notices arrive in it. The main frame calls `CheckForDataChange` on a report, so a write by the other program can reach `OfferRefresh` at that moment.

Take a built report whose settings editor is open when a change is announced. `g_askingRefresh` is false, `m_building` is false, `m_stamp` holds text and the host is ready, so the current guard lets the question through on top of the editor. If the user answers Yes, the report is built from the old definition, and accepting the editor then builds it a second time.

The save question can cause the same stacking by itself. `QuerySaveReport` makes the window active before it asks, and activation probably starts `m_refreshTimer` when the data has changed. The timer then expires while the save question is showing, and the user is asked about refreshing a report that is about to close.

`ApplyRestore` has the same weakness with a heavier effect. It checks nothing before it sets the zoom and the mode and calls `m_view->Refresh()`, and that call builds the report. If its timer fires under a dialog, a progress dialog opens above it.

I want one record of the open dialogs in place of another flag. A small scope object adds an entry with the frame and the kind of dialog, and its destructor takes the entry off again. Modal loops on one thread unwind in the reverse order of opening, so removing the last entry is correct, and the early returns in `EditReportSettings` and `QuerySaveReport` need no cleanup of their own.

Simply refusing the offer while a dialog is open would be shorter, but the user would then hear nothing about the change until something else triggers a check. I prefer to hold the work. The frame already has a single-shot timer for each of the two jobs, so I keep the timer that has to start again once no dialog is left. A `QPointer` fits here, because the timers are children of the frame and a deleted window leaves a null entry. Holding the same timer twice has no further effect.

A held offer can be out of date by the time it is released. In the example above, accepting the settings builds the report, and a successful build keeps the count of notices sent before it began, so the change is already covered. For this reason the refresh timer should call `CheckForDataChange` and not `OfferRefresh` directly. After an accepted edit with a successful build and no further change, nothing is asked. After a cancelled edit, the question appears once the editor has closed.

The extent of each scope matters. In `EditReportSettings` it covers the rebuild as well as the editor, since releasing the timers before the build would let them fire inside the progress dialog. In `QuerySaveReport` it lasts through `m_view->Save()`, which may ask for a name. In `OfferRefresh` it lasts through the refresh that follows Yes, so another window's offer made during that rebuild is dropped, just as it is while the question is displayed.

Offers that arrive during a refresh question remain dropped, not held. One question at a time for all windows is the present rule, and queuing offers would turn a single change into a row of questions. The readiness check also stays ahead of the new one, so nothing is held while the host is not ready.

A held restore needs one extra step. `UpdateTitle` publishes the saved mode and zoom only while `m_pendingRestore` is true, and the activation handler probably clears that member before the timer fires. A dialog may stay open for minutes, so `ApplyRestore` sets the member again when it has to wait and clears it when it really applies the restore. If another activation starts the same timer meanwhile, the restore still runs once.

The record also makes it possible to protect a window from its own dialogs. `closeEvent` currently refuses only for a running build or a cancelled save question. A close that arrives while the settings editor is open could delete the frame that `EditReportSettings` returns to, because closing deletes the window. With the record, that close is ignored. A second `QuerySaveReport` on a changed report returns `MessageBoxAnswer::Cancel` while the first dialog is open, and the registration code already takes that value as a refusal. A second settings request returns false. When a close does go ahead, both timers are cancelled, including any held start.

The date error needs a matching fix. `ShowDateError` deletes the rows but leaves `m_stamp` from the earlier build. Suppose the user accepts a custom period without a valid first day while an offer is held. The later check would compare against the old stamp, find a difference and offer to refresh a window that shows only text 430. Clearing `m_stamp` there treats the case like a failed build, which is never offered a refresh.

Tests should announce a change from inside a settings editor and check three outcomes. There is no question while the editor is open, one question after a cancelled edit, and none after an accepted edit that builds successfully. Others should fire a restore under a save question and check that `IsRestorePending` is true until the question closes, request a close from inside the editor and expect the window to survive, and check that `Stamp()` is empty after a date error. The existing case of a second window checking during the first window's refresh question should still give a single question.

@@ -5,6 +5,12 @@
  * ready. Each build runs under a modal progress dialog. A successful build keeps the database's
  * change stamp and the count of change notices sent before it began; `HasDataChanged` compares
  * both with now, and `OfferRefresh` asks the user, one window at a time, whether to build again.
+ *
+ * The refresh question, the save question and the settings editor each run an event loop inside a
+ * member function of their frame, and timers and change notices arrive in that loop. A
+ * `CDialogScope` records each of them while it lasts. A restore that comes due meanwhile waits
+ * until no dialog is left, and so does a refresh offer, unless the open dialog is itself a refresh
+ * question: then the offer is dropped. A frame with a dialog of its own open does not close.
  */
 #include "CReportFrame.h"
 
@@ -27,7 +33,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +57,96 @@
     return editor;
 }
 
+// The dialogs a frame opens and waits for inside one of its member functions. The progress dialog
+// of a build is not among them: `m_building` stands for it.
+enum class DialogKind {
+    RefreshQuestion,
+    SaveQuestion,
+    SettingsEditor,
+};
+
+struct tOpenDialog
+{
+    const CReportFrame *Frame;
+    DialogKind Kind;
+};
+
+// The dialogs open now, of every report window, the innermost last.
+QList<tOpenDialog> &openDialogs()
+{
+    static QList<tOpenDialog> list;
+    return list;
+}
+
+// The single-shot timers to start again once no dialog is open. They belong to their frames: a
+// frame deleted meanwhile leaves a null pointer here.
+QList<QPointer<QTimer>> &heldTimers()
+{
+    static QList<QPointer<QTimer>> list;
+    return list;
+}
+
+// Whether `frame` itself waits for one of its dialogs, and so must not be deleted.
+bool hasOpenDialog(const CReportFrame *frame)
+{
+    const QList<tOpenDialog> &open = openDialogs();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [frame](const tOpenDialog &dialog) { return dialog.Frame == frame; });
+}
+
 // One refresh question on screen for every report window at a time.
-bool g_askingRefresh = false;
+bool isAskingRefresh()
+{
+    const QList<tOpenDialog> &open = openDialogs();
+    return std::any_of(open.cbegin(), open.cend(),
+                       [](const tOpenDialog &dialog) { return dialog.Kind == DialogKind::RefreshQuestion; });
+}
+
+// Has `timer` started when the last dialog closes, once however often it is held.
+void holdUntilDialogsClose(QTimer *timer)
+{
+    const QPointer<QTimer> held(timer);
+    if (!heldTimers().contains(held))
+        heldTimers().append(held);
+}
+
+// Stops `timer` and forgets a held start of it.
+void cancelTimer(QTimer *timer)
+{
+    timer->stop();
+    heldTimers().removeAll(QPointer<QTimer>(timer));
+}
+
+void startHeldTimers()
+{
+    const QList<QPointer<QTimer>> held = heldTimers();
+    heldTimers().clear();
+    for (const QPointer<QTimer> &timer : held) {
+        if (timer)
+            timer->start();
+    }
+}
+
+// Records a dialog of `frame` from its construction to the end of the block. Modal loops end in
+// the reverse order of their start, so the entry to remove is always the last one.
+class CDialogScope
+{
+public:
+    CDialogScope(const CReportFrame *frame, DialogKind kind)
+    {
+        openDialogs().append(tOpenDialog{frame, kind});
+    }
+    ~CDialogScope()
+    {
+        openDialogs().removeLast();
+        // The timers only start here: what they do runs from the event loop, after the function
+        // that opened the dialog has returned.
+        if (openDialogs().isEmpty())
+            startHeldTimers();
+    }
+    CDialogScope(const CDialogScope &) = delete;
+    CDialogScope &operator=(const CDialogScope &) = delete;
+};
 
 QString applicationTitle()
 {
@@ -101,7 +197,9 @@
     m_refreshTimer->setObjectName(QString::number(RefreshTimerId));
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(TimerDelayMs);
-    connect(m_refreshTimer, &QTimer::timeout, this, &CReportFrame::OfferRefresh);
+    // The data is compared again when the timer fires: after a start held back by a dialog, the
+    // report may have been built with the change already in it.
+    connect(m_refreshTimer, &QTimer::timeout, this, &CReportFrame::CheckForDataChange);
 
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         // Only a change from inactive to active counts, so a window that stays active while its
@@ -177,6 +275,15 @@
 
 void CReportFrame::ApplyRestore()
 {
+    // The refresh below builds the report, which must not start under an open dialog. Until it
+    // runs the restore counts as pending again, so that `UpdateTitle` goes on publishing the saved
+    // mode and zoom.
+    if (!openDialogs().isEmpty()) {
+        m_pendingRestore = true;
+        holdUntilDialogsClose(m_restoreTimer);
+        return;
+    }
+    m_pendingRestore = false;
     // Zoom is set before the mode, then the title records both and the view refreshes.
     m_view->SetZoom(m_restoredZoom);
     m_view->ShowMode(m_restoredPreview);
@@ -187,6 +294,9 @@
 void CReportFrame::ShowDateError()
 {
     m_view->SetMessage(Platform::Texts::get(430));
+    // As after a failed build, no refresh is offered: building again from the same dates would
+    // only end here again.
+    m_stamp.clear();
     // The old rows are removed so that no figures from another period stay on screen under the
     // error.
     m_view->Model().Tree().DeleteAll();
@@ -253,8 +363,12 @@
 
 bool CReportFrame::EditReportSettings()
 {
-    if (!settingsEditor() || m_building)
+    // A frame that already waits for a dialog does not open its settings on top of it.
+    if (!settingsEditor() || m_building || hasOpenDialog(this))
         return false;
+    // The scope covers the build after the editor too, so that nothing held back meanwhile starts
+    // under the progress dialog.
+    const CDialogScope dialog(this, DialogKind::SettingsEditor);
     // The editor works on a copy, so a cancelled edit leaves the definition as it was.
     tReportDefinition copy = m_definition;
     if (!settingsEditor()(copy, m_host.OwnerWindow()))
@@ -279,6 +393,13 @@
 {
     if (!m_definition.Modified)
         return MessageBoxAnswer::Yes;
+    // Asked again while a dialog of this window is open: the user has to finish with that one
+    // first, so whatever wanted to close the window is refused.
+    if (hasOpenDialog(this))
+        return MessageBoxAnswer::Cancel;
+    // The scope lasts through the save, which may ask for a name. It also holds back the refresh
+    // offer that activating the window can bring.
+    const CDialogScope dialog(this, DialogKind::SaveQuestion);
     if (QMdiArea *area = m_host.MdiArea())
         area->setActiveSubWindow(this);
     const QString text = Platform::Formatter::sprintf(Platform::Texts::get(330), {m_definition.GetDisplayName()});
@@ -291,11 +412,19 @@
 
 void CReportFrame::closeEvent(QCloseEvent *event)
 {
-    // A build ends first: its dialog holds the model.
-    if (m_building || (!m_host.ClosingWithoutQuestion() && QuerySaveReport() == MessageBoxAnswer::Cancel)) {
+    // A build ends first: its dialog holds the model. So does a dialog of this window: closing
+    // deletes the frame, and the function that opened the dialog still has to return to it.
+    if (m_building || hasOpenDialog(this)) {
         event->ignore();
         return;
     }
+    if (!m_host.ClosingWithoutQuestion() && QuerySaveReport() == MessageBoxAnswer::Cancel) {
+        event->ignore();
+        return;
+    }
+    // The frame is deleted a little later: until then it neither restores nor asks anything.
+    cancelTimer(m_restoreTimer);
+    cancelTimer(m_refreshTimer);
     QMdiSubWindow::closeEvent(event);
 }
 
@@ -332,12 +461,19 @@
 {
     // Not while the program closes or the windows are asked to save: the
     // question would stack on theirs for a report about to go.
-    if (g_askingRefresh || m_building || m_stamp.isEmpty() || !m_host.IsReady())
-        return;
-    g_askingRefresh = true;
+    if (isAskingRefresh() || m_building || m_stamp.isEmpty() || !m_host.IsReady())
+        return;
+    // A save question or a settings editor is open, in this window or another: the offer waits for
+    // it to close, and the timer then checks whether there is still a change to offer.
+    if (!openDialogs().isEmpty()) {
+        holdUntilDialogsClose(m_refreshTimer);
+        return;
+    }
+    // The scope covers the refresh after a Yes too, so that no restore held back by the question
+    // starts under its progress dialog.
+    const CDialogScope dialog(this, DialogKind::RefreshQuestion);
     const int answer = RichMessageBox(MessageBoxType::YesNo | MessageBoxType::IconQuestion, m_host.OwnerWindow(),
                                       Platform::Texts::get(433), applicationTitle());
-    g_askingRefresh = false;
     if (answer == MessageBoxAnswer::Yes) {
         // Yes leaves the stamp as it is; the view's refresh does the rest.
         m_view->Refresh();
